The Mini Catalog window tests call the window's handlers directly, so a Print or Close button or a menu item that has lost its connection would go unnoticed. The print that follows an aborted one also bypasses the button, and only the number of previews is checked.

Please test the window the way a user works it. Print and Close should be clicked, and File/Exit and Tools/Catalog Defaults triggered. Print must work twice in a row. After an Escape the Print button must be usable again and must preview the complete catalog.

The tests at present reach the form through its public handlers. `CatalogDefaults1Click` and `Exit1Click` are called directly at the end of the first test, and both prints in the abort test go through `PrintButtonClick`. That proves that the handlers work, but it says nothing about the buttons and menu items that are supposed to lead to them. If a `connect` were missing for the Print button, these calls would still succeed, while a user would click and see nothing happen.

The second half of the abort test has the same weakness in a sharper form. A print probably disables the button while it runs, because the print test already checks that the button is enabled once printing ends. After an abort nobody checks this. The second print is a direct method call, and a method call does not care whether the button is enabled.

Take an abort path that forgets to enable the button again. Under the present lines the second `PrintButtonClick` still runs, `previewedDocuments().size()` is 1, the count of "Printing aborted" stays at 1, and the test passes. Under the new lines `isEnabled()` is false and fails at once. The `click()` then does nothing, because Qt ignores a click on a disabled button, so the preview count is 0 where 1 is required.

The present check after the abort also looks only at the number of previews. If the aborted print left something behind that cut the next catalog short, for instance to the day heading and the first class, the count would still be 1. The comment above that test promises that the next print runs to its end, so the content should be compared as well. A shortened page then fails on the line count, which must be 8.

The content checks already exist in the print test: one page, eight drawn lines, the "   Sat   Sun" heading, the two class headings, the start of the row for armband 102, and "Page 1". I need the same checks in three places, so I move them into a fixture helper, `expectWholeCatalog`, and call it from the print test too. Copying them into each test would leave three lists to correct whenever the layout changes. The expectations themselves keep their values.

The helper returns `void`, which lets it use `ASSERT_EQ` for the page count and the line count before it indexes into either. A fatal failure there leaves only the helper, and the calling test carries on with its remaining checks. That is harmless, because the failure is recorded and nothing after the call depends on the page's content. The callers do have to make sure that a document exists before they pass one in, so each of them asserts the size of `previewedDocuments()` first. For this reason the size check after the abort becomes an `ASSERT_EQ`.

For the menus I add a lookup, `menuItem`, that takes a path such as "File/Exit" and returns the action or `nullptr`. It joins the menu text and the item text with a slash, so a test can name an item by what the user reads. Picking actions by position would be shorter, but inserting an item would silently make the test trigger a different one. The test asserts that the pointer is not null before it calls `trigger()`, so a renamed item gives a readable failure instead of a crash.

Triggering "Tools/Catalog Defaults" must leave the placeholder text as the last dialog text, the same text that the direct call is checked against. I compare `lastText()` as the existing check does, and do not use the `messages` helper, because that helper counts only calls recorded as "message" and I do not want to pin which kind of dialog is used. The window must still be visible after this item. Triggering "File/Exit" must then hide it.

The Close button has no test that clicks it. The new case clicks it and expects the window to be hidden, no report previewed and no "Printing aborted" message. The last two checks matter because closing should not be mistaken for stopping a print. `CloseButtonClick` probably closes the dialog just as the Exit item does, which still has to be confirmed against the form's source. I keep this case separate from the menu case, since each of them ends with the window hidden and each should start from a freshly shown form.

For Print, one click would prove the connection, but a second click also proves that the button comes back after a normal print. The loop therefore clicks twice and expects one preview after the first click and two after the second, with the whole catalog in the latest document each time. With a working form the sizes are 1 and then 2. With a button that stays disabled, the second pass finds 1 where it requires 2. At the end the number of abort messages must be 0.

Apart from the second print in the abort test, I keep the direct handler calls where they stand. The handlers are public members of `TMiniCatalogForm`, so calling them remains a valid check, and leaving `Exit1Click` and `CatalogDefaults1Click` in the first test helps to tell a broken handler from a broken connection. The first, aborted print also stays a direct call. Its subject is the queued Escape, and the comment there explains that the key reaches the form only when events are processed during `PrintButtonClick`.

I use `click()` and `trigger()` rather than simulated mouse events. Both run the connected slots synchronously and respect the enabled state, which is what these tests need, and neither depends on where a control is laid out. Nothing in the form has to change for this. The opening comment of the tests should mention that the controls are now operated, since it summarises what is covered.

@@ -2,8 +2,8 @@
  * Tests TMiniCatalogForm over a two-day show. SetUp names the club, offers agility and obedience
  * on both days, and adds one entry in two trials and one agility entry. It then shows and
  * activates the form with the recorder's below set to it. Tests check the labels, menus and
- * buttons, the single-page preview read back as text lines, and that an Escape sent before a print
- * aborts only that print.
+ * buttons, that clicking a button or triggering a menu item does its work, the single-page preview
+ * read back as text lines, and that an Escape sent before a print aborts only that print.
  */
 #include "TMiniCatalogForm.h"
 
@@ -55,6 +55,31 @@
             count += call.what == "message" && call.text == text;
         return count;
     }
+    // The menu item at "Menu/Item", or nullptr.
+    QAction* menuItem(const QString& path) const
+    {
+        for (QAction* menu : form->menuBar()->actions())
+            for (QAction* item : menu->menu()->actions())
+                if (menu->text() + "/" + item->text() == path)
+                    return item;
+        return nullptr;
+    }
+    // Checks that the document is the complete catalog of the entries SetUp adds.
+    void expectWholeCatalog(const ReportDocument& document) const
+    {
+        ASSERT_EQ(document.pages.size(), 1u);
+        // drawnLines turns the page into text lines; the catalog fills eight of them, ending with
+        // the page number.
+        const std::vector<std::string> lines = testing::drawnLines(document.pages[0]);
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[2], "   Sat   Sun");
+        EXPECT_EQ(lines[3], "Agility I-A Div 1 Class");
+        // Only the first 40 characters are compared, up to armband 102 and the start of its dog
+        // text.
+        EXPECT_EQ(lines[4].substr(0, 40), "_____  _____ | _____  _____ | 102 | Dog ");
+        EXPECT_EQ(lines[5], "Utility A  Class");
+        EXPECT_EQ(lines[7], "Page 1");
+    }
 
     std::unique_ptr<TMiniCatalogForm> form;
 };
@@ -86,25 +111,49 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// The menu items are triggered, not their handlers called, so a lost connection shows up.
+TEST_F(MiniCatalogFormTest, TriggeringTheMenuItemsRunsThem)
+{
+    QAction* defaults = menuItem(QStringLiteral("Tools/Catalog Defaults"));
+    ASSERT_NE(defaults, nullptr);
+    defaults->trigger();
+    EXPECT_EQ(shown.lastText(), "Nothing yet, waiting for suggestions :)");
+    EXPECT_TRUE(form->isVisible());
+
+    QAction* leave = menuItem(QStringLiteral("File/Exit"));
+    ASSERT_NE(leave, nullptr);
+    leave->trigger();
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MiniCatalogFormTest, ClickingCloseHidesTheWindowWithoutPrinting)
+{
+    form->closeButton()->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(shown.previewedDocuments().empty());
+    EXPECT_EQ(messages("Printing aborted"), 0);
+}
+
 TEST_F(MiniCatalogFormTest, PrintPreviewsTheWholeShowsCatalog)
 {
     form->PrintButtonClick();
     ASSERT_EQ(shown.previewedDocuments().size(), 1u);
-    const ReportDocument& document = shown.previewedDocuments()[0];
-    ASSERT_EQ(document.pages.size(), 1u);
-    // drawnLines turns the page into text lines; the catalog fills eight of them, ending with the
-    // page number.
-    const std::vector<std::string> lines = testing::drawnLines(document.pages[0]);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[2], "   Sat   Sun");
-    EXPECT_EQ(lines[3], "Agility I-A Div 1 Class");
-    // Only the first 40 characters are compared, up to armband 102 and the start of its dog text.
-    EXPECT_EQ(lines[4].substr(0, 40), "_____  _____ | _____  _____ | 102 | Dog ");
-    EXPECT_EQ(lines[5], "Utility A  Class");
-    EXPECT_EQ(lines[7], "Page 1");
+    expectWholeCatalog(shown.previewedDocuments()[0]);
     EXPECT_EQ(messages("Printing aborted"), 0);
     // The print button is enabled again once printing ends.
     EXPECT_TRUE(form->printButton()->isEnabled());
+}
+
+// A disabled button ignores clicks, so the second click also shows that the first print gave the
+// button back.
+TEST_F(MiniCatalogFormTest, ClickingPrintPreviewsTheCatalogEachTime)
+{
+    for (std::size_t prints = 1; prints <= 2; ++prints) {
+        form->printButton()->click();
+        ASSERT_EQ(shown.previewedDocuments().size(), prints);
+        expectWholeCatalog(shown.previewedDocuments().back());
+    }
+    EXPECT_EQ(messages("Printing aborted"), 0);
 }
 
 // Escape while the catalog is drawn stops it: nothing is previewed and the window says so. The
@@ -120,9 +169,12 @@
     EXPECT_EQ(messages("Printing aborted"), 1);
     EXPECT_TRUE(form->isVisible());  // the key stopped the drawing, not the window
 
-    // The second print previews normally, and the aborted message count stays at one.
-    form->PrintButtonClick();
-    EXPECT_EQ(shown.previewedDocuments().size(), 1u);
+    // The second print goes through the button, which the abort must leave enabled. It previews the
+    // whole catalog, and the aborted message count stays at one.
+    EXPECT_TRUE(form->printButton()->isEnabled());
+    form->printButton()->click();
+    ASSERT_EQ(shown.previewedDocuments().size(), 1u);
+    expectWholeCatalog(shown.previewedDocuments()[0]);
     EXPECT_EQ(messages("Printing aborted"), 1);
 }
 
